The host message queue tests do not catch the faults that they are there to catch. If a post is refused or a message is lost while several threads are posting, the threaded test loops forever instead of failing. The other queue tests overlook messages that come out altered or in the wrong order behind the first one, and refusals that are logged while posting rather than when the messages are taken. These tests should end with a readable failure in such cases, because a hung run does not say what broke. The queue itself should stay as it is.

The most serious problem is in the threaded test. Four threads post 200 messages each, the result of `queue.post` is dropped, and the main thread takes messages in a loop whose only exit condition is that `got.size()` has reached `kThreads * kEach`, which is 800. The loop therefore assumes the very property that the test is meant to prove. If every message arrives, it ends. If one does not, no later take can supply it and the loop never ends.

Take a queue that loses a single message under contention. Under the present lines `got` stops growing at 799, the condition `799 < 800` stays true, and the main thread keeps calling `takeAll` and yielding. The threads are never joined and no expectation after the loop is reached. The only symptom is a run that somebody has to kill, with no hint of whether a message was refused, dropped or never posted.

The loop should depend on whether the posting threads have finished, not on how many messages have come out. I keep an atomic count of the threads still posting, which each thread decrements after its last post. The main thread reads that count before each take and leaves the loop after the take that follows a reading of zero. The order matters. If the count were read after the take, a thread could post and finish between the two steps, and its last messages would stay in the queue. With the read first, the final take starts after every post has returned.

I considered keeping the size condition and adding a deadline. That would also end the loop, but it needs a time limit that suits slow machines and sanitizer builds, and it would still make a failing run wait for the full limit. Joining the threads before taking anything would be simpler still, but then no take would overlap a post, and that overlap is the reason for the test. The count of active threads keeps the overlap possible and needs no clock.

Once the loop can end with messages missing, the outcome has to be checked explicitly. Each thread counts refused posts in a second atomic, and after the join I expect that count to be 0, the queue to be empty and `got` to hold 800 messages. With the lost message from above, the loop now ends and the size check reports 799 against 800. A refused message gives a nonzero refusal count as well, so the two causes can be told apart. Leftover or doubled messages also show up, whereas the present loop stops as soon as it has 800 and never looks at what remains.

The comment that 800 stays under the pending cap is a precondition that nothing enforces. `HostMessageQueue::kMaxPending` is 1024 today, so the test is sound, but a lower cap could make posts fail merely because the main thread is slow to take. I turn the comment's claim into a `static_assert` as well. Anyone who lowers the cap below the total then gets a compile error, not an intermittent failure that depends on scheduling.

The loop over the received messages has a weakness of its own. It uses `m.object[1] - '0'` as an index into `next` and dereferences `m.payload` without checking either. A corrupted name could index outside the four counters, and a missing payload would be undefined behaviour, so a broken queue might crash the test. I check the length of the name and the range of the index first, and I compare the optional itself with the expected string. These can be `ASSERT` checks, because the threads are already joined at that point and an early return destroys no joinable thread. Stopping at the first wrong number also avoids a long tail of failures from a counter that is off by one.

The capacity test has a similar blind spot. It fills the queue with payloads "0", "1", "2" and so on, but after the take it looks only at the size and at the front. Suppose the queue returned "0", "2", "1" and then the rest in order: the size is still `kMaxPending` and the front is still "0", so the present lines pass. Comparing each payload with its index fails at index 1, where "2" is found and "1" is expected. The same loop shows that the newcomer, which has no payload, has not displaced any message that was already held.

In the bounds test, the log is examined only after `takeAll`. A refusal logged directly from `post` would therefore satisfy the expectation just as well as one logged by the take, although the comment there says that the line waits. The distinction matters because the queue sums refusals up per take, so that a host flooding the game cannot flood the log too. I check that the log is empty between the post and the take, and that the take then writes exactly one line for a refused message and none for an accepted one. The capacity test gets the same check before its take.

The bounds test also throws away what `takeAll` returns. A queue that cut a payload of the maximum length by one byte would still report one pending message and pass. I compare the result with a vector that holds the original message when the case is accepted and is empty otherwise. I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, since `HostMessage` has an equality operator but probably no printer for the test library, and the sizes and method name in the failure message are more useful than a dump of raw bytes.

Two more properties of the refusal count belong in the capacity test, because it already has a queue with a refusal behind it. After the log is cleared, taking one newly accepted message must not write the old refusal again. Three refusals in a row must then produce one line between them, not three. I pin the number of lines and leave the wording of the summary alone, so the text stays free to change.

All of this follows from what the queue already promises, so the expectations should hold without any change outside the tests. The existing checks stay or become stricter: the front payload is covered by the full comparison, and the empty-or-not check on the log becomes a line count. The only new dependency is the standard `<atomic>` header. The takes all remain on the main thread, which matters because the queue checks in debug builds that a single thread does the taking.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/bridge/recording_host_bridge.h"
@@ -122,10 +123,14 @@
         LogCapture log;
         EXPECT_EQ(queue.post(c.message), c.accepted) << c.message.object.size() << " " << c.message.method;
         EXPECT_EQ(queue.pending(), c.accepted ? 1u : 0u);
-        // Posting gives its verdict through the return value; the log line waits for this call, so
-        // it has to come before the log is checked.
-        queue.takeAll();  // the frame that takes the messages logs the refusals
-        EXPECT_EQ(log.lines().empty(), c.accepted);
+        // Posting gives its verdict through the return value alone; the log line waits for the
+        // frame that takes the messages.
+        EXPECT_TRUE(log.lines().empty()) << "logged while posting";
+        const std::vector<HostMessage> taken = queue.takeAll();
+        EXPECT_EQ(log.lines().size(), c.accepted ? 0u : 1u);
+        // An accepted message comes out as it went in, and a refused one does not come out at all.
+        const std::vector<HostMessage> expected(c.accepted ? 1 : 0, c.message);
+        EXPECT_TRUE(taken == expected) << c.message.object.size() << " " << c.message.method;
     }
 }
 
@@ -133,43 +138,72 @@
     HostMessageQueue queue;
     for (size_t i = 0; i < HostMessageQueue::kMaxPending; ++i) ASSERT_TRUE(queue.post({"o", "m", std::to_string(i)}));
     LogCapture log;
-    // A full queue turns the newcomer away and keeps what it has, so the first message taken below
-    // is still number 0.
+    // A full queue turns the newcomer away and keeps what it has, so the messages taken below are
+    // still the ones posted above, numbered from 0 in their order.
     EXPECT_FALSE(queue.post({"o", "m", std::nullopt}));
+    EXPECT_EQ(queue.pending(), HostMessageQueue::kMaxPending);
+    EXPECT_TRUE(log.lines().empty()) << "logged while posting";
     std::vector<HostMessage> all = queue.takeAll();
     EXPECT_TRUE(log.containsSubstring("already pending"));
     ASSERT_EQ(all.size(), HostMessageQueue::kMaxPending);
-    EXPECT_EQ(all.front().payload, "0");
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].payload, std::to_string(i));
     EXPECT_EQ(queue.pending(), 0u);
-    // Taking the messages makes room again.
+    // Taking the messages makes room again, and the next take does not repeat the old refusal.
+    log.clear();
     EXPECT_TRUE(queue.post({"o", "m", std::nullopt}));
+    EXPECT_EQ(queue.takeAll().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    // Several refusals between two takes share one line, so a flood of them cannot flood the log.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.post({"", "m", std::nullopt}));
+    EXPECT_TRUE(queue.takeAll().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Hosts post from their own threads while the game drains between frames: nothing is lost or reordered.
 TEST(HostMessageQueue, TakesPostsFromManyThreadsInTheirOrder) {
     HostMessageQueue queue;
     constexpr int kThreads = 4, kEach = 200;  // 800 stays under the pending cap
+    constexpr size_t kTotal = kThreads * kEach;
+    static_assert(kTotal <= HostMessageQueue::kMaxPending, "a slow take would get posts refused");
+    // Each thread counts its refused posts and signs off after its last one, so that the loop below
+    // ends even when a message goes missing.
+    std::atomic<int> refused{0};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < kEach; ++i) queue.post({str("o", t), "m", str(i)});
+        threads.emplace_back([&queue, &refused, &posting, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!queue.post({str("o", t), "m", str(i)})) ++refused;
+            }
+            --posting;
         });
     std::vector<HostMessage> got;
-    // Takes while the threads are still posting, and stops only when all 800 messages have come
-    // out.
-    while (got.size() < kThreads * kEach) {
+    // Takes while the threads are still posting. Whether they have finished is read before the take,
+    // so the final take comes after the last post and leaves nothing behind.
+    bool finished = false;
+    while (!finished) {
+        finished = posting.load() == 0;
         for (HostMessage& m : queue.takeAll()) got.push_back(std::move(m));
         std::this_thread::yield();
     }
     for (auto& th : threads) th.join();
+    // A refused post and a message lost after it was accepted are told apart here.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(got.size(), kTotal);
     // Order is promised within one thread, not between threads, so each has its own counter of the
     // number expected next.
     std::vector<int> next(kThreads, 0);
     for (const HostMessage& m : got) {
         // The object is named "o0" to "o3", so its second character gives the thread. This works
-        // while there are at most ten.
+        // while there are at most ten. It is checked before use because it indexes the counters.
+        ASSERT_EQ(m.object.size(), 2u);
         int t = m.object[1] - '0';
-        EXPECT_EQ(*m.payload, std::to_string(next[t]++));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << m.object;
+        EXPECT_EQ(m.method, "m");
+        // The optional itself is compared, so a missing payload fails here like a wrong one. After
+        // the first wrong number the rest of that thread would only repeat the failure.
+        ASSERT_EQ(m.payload, std::to_string(next[t]++)) << m.object;
     }
     // Every counter at 200 means that each thread's messages all arrived, none twice.
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
